The interior quotation editor states the rule for a blank slip title twice: once when the user leaves the title field and once when the window closes. The check for a loaded header row and the steps that put a title into the header are also repeated across the title handlers. If one copy changes without the other, a slip could keep a blank title or lose its writing mark, depending on how the user finishes. State the title rules in one place, and keep today's behaviour when entering the field, leaving it and closing the window.

Three functions work on the title column of the header. RzDBEdit5Enter empties the title when it is exactly Slip_Writing_Mark, RzDBEdit5Exit puts the mark back when the title is blank, and FormCloseQuery does the same before closeSlip runs. Each one spells out for itself that the header must be open and have a row. The two handlers also repeat the step that calls edit() when the header is not being edited and then sets kTitleColumn. The test for a blank title, text trimmed and then isEmpty, stands in both RzDBEdit5Exit and FormCloseQuery.

The repetition matters because leaving the field and closing the window must agree on what a blank title is. If someone widened the test in RzDBEdit5Exit only, a slip closed from the keyboard could be treated differently from one where the focus had moved on first. Nothing in the present code ties the two tests together, so I want one function that owns the rule and that both paths call.

I split the work into three small functions local to this source file. hasTitleRow answers whether there is a header row at all. writeTitle puts the header into edit if needed and sets the column. markBlankTitle applies the rule: it returns false for a real title, and otherwise writes the mark and returns true. The return value is needed because RzDBEdit5Exit behaves differently in the two cases: after restoring the mark it refreshes the binder and returns without posting, while a real title is posted if the header is in edit.

I considered going further and putting topBinder_->refresh() into the shared write. FormCloseQuery does not refresh today, so that would add a call to the close path, and the helper would need the binder as well as the dataset. Leaving the refresh in the two focus handlers keeps each path doing what it does now. Private member functions would be the other obvious shape, but they would have to be declared in the class header, and these functions need only the dataset, so free functions taking a db::Dataset reference are enough.

The one real trap is in FormCloseQuery. It restores the mark only when top_->editing() is true, whereas RzDBEdit5Exit starts an edit itself. Since writeTitle calls edit() on a header that is not being edited, calling markBlankTitle unconditionally at close would open an edit on a header nobody touched. I therefore keep the editing() condition in FormCloseQuery, next to the row check, and say why in the comment there. With that condition true, the edit() call inside writeTitle is never reached from the close path.

Take a title of three spaces. On leaving the field, the present code trims it to an empty string, starts an edit if none is running, sets Slip_Writing_Mark, refreshes and returns, with the header still in edit. With the shared functions, markBlankTitle finds the same empty string, performs the same edit and setValue, and returns true, so the refresh and the return follow as before. Now take the title "거실 커튼". The trimmed text is not empty, so the present code skips the branch and posts if the header is in edit. In the new form markBlankTitle returns false without touching the dataset, and the same post follows.

The entering side keeps its own comparison, because it is a different rule: only the exact mark is emptied, and a title that merely contains the mark stays. There I replace just the row check and the write. The order of evaluation is also unchanged everywhere: the row check comes before any read of the title, so a closed or empty dataset is still left alone.

A test should pin down the cases where the paths differ. Entering on the mark and leaving without typing should end with the mark in the column and the header still in edit. Leaving with a real title should leave the header posted. Closing with a blank title in edit should hand the mark to closeSlip, and closing with a header that is not in edit should not have the title step start one. These describe today's behaviour, so such checks should hold both before and after the change.

@@ -95,6 +95,24 @@
     box->setMaxVisibleItems(int(items.size()));
 }
 
+// Whether the header holds a row whose title can be read or set.
+bool hasTitleRow(const db::Dataset& header) { return header.isOpen() && !header.isEmpty(); }
+
+// Puts the header into edit when it is not being edited yet. Posting and refreshing the bound
+// fields stay with the caller.
+void writeTitle(db::Dataset& header, const QString& title) {
+    if (!header.editing()) header.edit();
+    header.setValue(kTitleColumn, title);
+}
+
+// A title of blanks counts as empty and becomes the writing mark again; a real title is left
+// alone. Tells whether the mark was put back.
+bool markBlankTitle(db::Dataset& header) {
+    if (!header.text(kTitleColumn).trimmed().isEmpty()) return false;
+    writeTitle(header, Slip_Writing_Mark);
+    return true;
+}
+
 }  // namespace
 
 TGeun_IN_Form_2* interiorEditor() { return g_editor.data(); }
@@ -180,25 +198,22 @@
 
 void TGeun_IN_Form_2::RzDBEdit5Enter() {
     guard([&] {
-        if (!top_->isOpen() || top_->isEmpty()) return;
+        if (!hasTitleRow(*top_)) return;
         // Only the exact writing mark is emptied, so that the user can type at once; a real title
         // stays as it is and the header is not put into edit.
         if (top_->text(kTitleColumn) != Slip_Writing_Mark) return;
-        if (!top_->editing()) top_->edit();
-        top_->setValue(kTitleColumn, QString());
+        writeTitle(*top_, QString());
         topBinder_->refresh();
     });
 }
 
 void TGeun_IN_Form_2::RzDBEdit5Exit() {
     guard([&] {
-        if (!top_->isOpen() || top_->isEmpty()) return;
-        // A title of blanks counts as empty. Entering the field on the mark and leaving without
-        // typing therefore goes mark, empty, mark. This branch returns without posting, so the
-        // header stays in edit until a later step posts it; a real title is posted right away.
-        if (top_->text(kTitleColumn).trimmed().isEmpty()) {
-            if (!top_->editing()) top_->edit();
-            top_->setValue(kTitleColumn, Slip_Writing_Mark);
+        if (!hasTitleRow(*top_)) return;
+        // Entering the field on the mark and leaving without typing goes mark, empty, mark. This
+        // branch returns without posting, so the header stays in edit until a later step posts it;
+        // a real title is posted right away.
+        if (markBlankTitle(*top_)) {
             topBinder_->refresh();
             return;
         }
@@ -427,10 +442,9 @@
 // ---- closing -----------------------------------------------------------------------------------
 
 void TGeun_IN_Form_2::FormCloseQuery() {
-    // A title left as typed is kept; an emptied one is the writing mark again.
-    if (top_->isOpen() && !top_->isEmpty() && top_->editing() &&
-        top_->text(kTitleColumn).trimmed().isEmpty())
-        top_->setValue(kTitleColumn, Slip_Writing_Mark);
+    // Only a header already in edit is looked at: markBlankTitle would otherwise start an edit on
+    // a header that nobody touched.
+    if (hasTitleRow(*top_) && top_->editing()) markBlankTitle(*top_);
     // The blank title is replaced before this call, so closeSlip meets the mark in the title
     // column it is given.
     closeSlip({QStringLiteral("PANMAEDATE"), QStringLiteral("GITANAME2"), kTitleColumn,
